The commercial reverse calculation always offers "1" when it asks which line to solve. On an invoice whose quantity sits on line 2 or 3, accepting that answer usually changes nothing and shows no message. The question should start from the first line with a usable quantity, and keep offering "1" when line 1 has one, when none does, or when all three main prices are set.

reverseCommercial passes the literal "1" as the default text of the line question, whatever the form holds, and hands the answer to solveCommercial as typed. The declared contract of the solver is that a factor or quantity of 0 gives SilentStop, and the comment above the switch says that this outcome leaves the form as it is. So a user who fills in only the second line, types the total and confirms the offered line sees nothing happen. The form already holds what is needed to offer a better line.

I want the choice to rest on the same reading of the texts that the calculation uses. calc::figuresOf reads every text by the numeric-value rule, so I use its quantities instead of checking whether the field is empty: a quantity of "0" is as useless as a blank one. This means gathering the texts before the question instead of after it. The question only receives strings, so it has no access to the form, and the same texts can then go to solveCommercial.

One case needs care. Under the screen rule, a blank quantity counts as 1 when all three main prices are set, so line 1 can be solved without a typed quantity and "1" is still a sensible offer. calc::extraLinesCount already answers whether the three prices are set, so I call it instead of writing a second test of the prices. I pass it Commercial explicitly, because this command ignores the type of the invoice and the state may well say Professional. Showing a message on SilentStop would be the other remedy, but the outcome is silent by contract, and a message would still leave the user to find the right line.

With no prices and the quantities "", "3" and "", the question offers "1" today and will offer "2". With "0", "" and "2" it will offer "3" instead of "1". With "5" on line 1 it keeps offering "1", and the same holds when all three quantities are blank. With the prices "10", "20" and "30" and the quantities "", "3" and "", it also stays at "1". A quantity such as "0,5" reads as 0 because the numeric-value rule never takes a comma, so its line is passed over; the solver probably reads it the same way.

The answer remains the user's: any other line can still be typed, and a cancelled question still returns the empty text, which goes to the solver as before. A test should pin the default text that the line question receives for the quantity on line 2, the quantity on line 3, no quantity at all, and three prices with a blank first quantity. It should also accept the offered "2" with a valid total and check that the solved amount lands in the second line. The professional command asks for no line, so it needs no counterpart.

@@ -28,6 +28,24 @@
 calc::InvoiceTexts textsOf(const archive::InvoiceForm& form, const archive::AppState& state)
 {
     return archive::invoiceTexts(form, state.invoiceType, state.decimalSeparator, state.figureTerms());
+}
+
+constexpr const char* FirstLine = "1";
+
+// The line the commercial calculation offers to solve: the first one with a quantity, because a
+// unit price times a quantity of 0 has no solution. Without any quantity it is line 1.
+std::string proposedLine(const calc::InvoiceTexts& texts)
+{
+    const calc::InvoiceFigures figures = calc::figuresOf(texts);
+    // With all three main prices set a blank quantity counts as 1, so line 1 can be solved
+    // without one. The invoice's own type plays no part here, as in solveCommercial.
+    if (calc::extraLinesCount(figures, calc::InvoiceType::Commercial))
+        return FirstLine;
+    for (std::size_t i = 0; i < figures.quantity.size(); ++i) {
+        if (figures.quantity[i] != 0)
+            return std::to_string(i + 1);
+    }
+    return FirstLine;
 }
 
 // A solved amount goes into its field only whole: one cut to the field's
@@ -78,9 +96,11 @@
         dialogs.message(calc::TotalTooLargeMessage, archive::AttentionTitle);
         return;
     }
-    // The line prompt offers "1"; the answer goes to solveCommercial as typed.
-    const std::string line = dialogs.input(LinePrompt, ReverseTitle, "1");
-    const calc::ReverseResult result = calc::solveCommercial(total, line, textsOf(form, state));
+    // The line offered is chosen from the same texts that are then solved; the answer goes to
+    // solveCommercial as typed.
+    const calc::InvoiceTexts texts = textsOf(form, state);
+    const std::string line = dialogs.input(LinePrompt, ReverseTitle, proposedLine(texts));
+    const calc::ReverseResult result = calc::solveCommercial(total, line, texts);
     // Only LineNotContemplated gets its own message here; TooLarge and SilentStop leave the form
     // as it is.
     switch (result.outcome) {
